The random checks that hold the calculator against the plain evaluator in the uJCalc tests only use +, - and *. Division, comparisons and max( are therefore never tried in random combination, so a slip in how they mix with brackets, blanks and other operators could go unnoticed. Please extend the random checks to division, including division by zero, to the comparisons >, >=, <= and <> between two bracketed calculations, and to max( with number arguments at the start of a calculation. Spoilt input should still be refused with division and comparisons, and the values should be compared exactly.

The property test is the strongest check in this file, because it compares JCalcExpr with an independent evaluator over random texts. Its reach is set by two things: what RandomExpression produces and what TPlainEval understands. RandomExpression draws its operator from "+-*", and the loop in Product continues only while it can take a '*'. Division is missing from both sides.

Take the text 10/4. With the present Product, the evaluator reads 10, finds no '*' and stops, so the slash and the 4 are left over. The comment above the class says that anything left over is no value. A generator that produced division would therefore make the test expect a refusal where the calculator should answer 2.5. The evaluator has to learn division before the generator may use it.

In Product I let the loop run while there is a value, and let it take either '*' or '/', in the same shape as the loop for sums. Both operators then share one level and associate to the left, so 8/4*3 reads as 2*3 and gives 6. A divisor of zero turns the result into no value, because the calculator refuses a division by zero. The C++ quotient would otherwise be an infinity or not a number, which the evaluator would wrongly report as a value.

The harder question is exactness. The calculator keeps its intermediate values as texts, and the program's general float form carries 15 significant digits. A quotient such as 1/3 would be rounded at each step in the calculator but not in the evaluator. The two could then differ in the last digits. In a nested divisor that should be exactly zero, they could even disagree on whether there is an answer at all.

A tolerance would hide the first difference but not the second, and it would weaken a comparison that is exact today. I prefer to choose inputs for which both sides are exact. Divisors are single digits from 0, 1, 2 and 4, so each quotient is a finite binary fraction and also a short decimal. Dividing by 4 adds at most two decimals.

The size of the numbers still fits. An expression of depth 3 has at most eight numbers, each below 60, so a pure product stays below 60 to the eighth power, about 1.7E14. That is under 15 full digits. A division uses up one of the eight places for its divisor and never makes the value larger in magnitude, so the extra decimals do not exceed the room that is left.

Spoiling needs care as well. Spoilt can drop an operator, and 3/4*59 without its '*' would become 3/459, whose quotient is not exact. I therefore always write a blank after a divisor. The same spoiling then gives 3/4 59, which has an operand left over, and both sides should refuse it. I also add '/' to the characters that may be dropped, so that division is spoilt in the same way as the other operators. Dropping it from 59/4 gives the number 594, which is harmless.

Zero divisors mean that some unspoilt expressions are now refused. One operator in four is a division and one divisor in four is zero, so each operator carries a chance of 1 in 16. With several operators per text this takes a noticeable share away from the accepted side, which must exceed 1000. I raise the loop from 4000 to 6000 texts, which keeps both thresholds as they are and leaves them comfortable room.

Comparisons could go into the evaluator's grammar as one more level. However, that would mean deciding how they bind against the other operators, and I would be guessing at rules that this test should not invent. Putting each side in brackets removes the question. The expected answer then follows from two plain values and the sign between them, and it is "1" or "0".

For example, with 10/4 on the left, 2 on the right and > between them, the text is (10/4 )>(2). The evaluator gives 2.5 and 2, so the expected result is the text 1. With 10/0 on the left there is no left value, and the whole text must be refused. I use the four signs >, >=, <= and <>. A quarter of the texts repeat the left side on the right, because equal values are exactly where > and >= differ and random pairs seldom meet.

Only one side of a comparison is ever spoilt. If both were, the left could lose a closing bracket and the right an opening one, and the joined text could balance again and be a valid calculation. With a single spoilt side, a dropped bracket always leaves the joined text unbalanced. I spoil the sides before joining them, so the comparison sign itself is never split by a blank.

For max( I want a check that does not need its own parser. A max( with number arguments should behave like its largest argument, so the test writes max(1,7,3)*2-4 for the calculator and 7*2-4 for the evaluator, and both should give 10. An operator always follows the closing bracket, because max( alone applies no operator and the calculator answers false for it. The arguments stay plain numbers, two to four of them.

I leave those max( texts unspoilt. Dropping the operator after the bracket would turn the evaluator's text into a longer number, while the calculator would see two operands side by side, so the two texts would no longer mean the same thing. Refusals still occur there through zero divisors, and the test compares the two answers before it compares values.

The comparison test counts true, false and refused outcomes and requires more than 400 of each, so it cannot pass by exercising only one of them. All three tests use fixed seeds, so a failure repeats, and the trace shows the text. The largest argument is found with std::max, which needs the algorithm header. The expectations for the calculator follow from its documented behaviour and should hold as it stands, but I still have to confirm that by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace kv;
@@ -104,8 +105,9 @@
 
 namespace {
 
-// The plain evaluator the calculator is held against: integers, + - * and brackets by
-// recursive descent, blanks between tokens; anything else, or anything left over, is no value.
+// The plain evaluator the calculator is held against: integers, + - * / and brackets by
+// recursive descent, blanks between tokens; a division by zero, anything else, or anything
+// left over, is no value.
 class TPlainEval {
 public:
     explicit TPlainEval(const QString& Text) : FText(Text) {}
@@ -146,9 +148,15 @@
     }
     std::optional<double> Product() {
         std::optional<double> v = Factor();
-        while (v && Take(u'*')) {
-            const std::optional<double> r = Factor();
-            v = r ? std::optional(*v * *r) : std::nullopt;
+        while (v) {
+            if (Take(u'*')) {
+                const std::optional<double> r = Factor();
+                v = r ? std::optional(*v * *r) : std::nullopt;
+            } else if (Take(u'/')) {
+                const std::optional<double> r = Factor();
+                v = r && *r != 0 ? std::optional(*v / *r) : std::nullopt;
+            } else
+                break;
         }
         return v;
     }
@@ -165,13 +173,20 @@
     }
 };
 
-// A random expression of integers, + - * and brackets with blanks between some tokens.
+// A random expression of integers, + - * / and brackets with blanks between some tokens.
+// Divisors are 0, 1, 2 or 4, so quotients stay exact; the blank after a divisor keeps it from
+// running into the next number when the operator between them is dropped.
 QString RandomExpression(QRandomGenerator& Random, int Depth) {
     const auto blank = [&] { return Random.bounded(4) == 0 ? u" "_qs : QString(); };
     if (Depth == 0 || Random.bounded(3) == 0) return QString::number(Random.bounded(60)); // products stay exact
-    static const QString Ops = u"+-*"_qs;
-    QString text = RandomExpression(Random, Depth - 1) + blank() + Ops[Random.bounded(3)] + blank() +
-                   RandomExpression(Random, Depth - 1);
+    static const QString Ops = u"+-*/"_qs;
+    static const QString Divisors = u"0124"_qs;
+    const QChar op = Ops[Random.bounded(4)];
+    QString text = RandomExpression(Random, Depth - 1) + blank() + op + blank();
+    if (op == u'/')
+        text += Divisors[Random.bounded(4)] + u" "_qs;
+    else
+        text += RandomExpression(Random, Depth - 1);
     return Random.bounded(3) == 0 ? u'(' + text + u')' : text;
 }
 
@@ -189,7 +204,7 @@
     default: {
         QList<qsizetype> dropable;
         for (qsizetype i = 0; i < Text.size(); ++i)
-            if (QStringView(u"+*()").contains(Text[i])) dropable << i;
+            if (QStringView(u"+*/()").contains(Text[i])) dropable << i;
         if (!dropable.isEmpty()) Text.remove(dropable[Random.bounded(int(dropable.size()))], 1);
         return Text;
     }
@@ -203,7 +218,7 @@
 TEST(uJCalc, AgreesWithAPlainEvaluator) {
     QRandomGenerator random(58);
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         QString text = RandomExpression(random, 3);
         if (i % 2) text = Spoilt(random, text);
         SCOPED_TRACE(text.toStdString());
@@ -225,3 +240,63 @@
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
 }
+
+// Two random expressions in brackets with a comparison between them: the calculator answers
+// "1" or "0" as the plain values compare, and refuses when either side has no value. At most one
+// side is spoilt, as two dropped brackets could balance each other.
+TEST(uJCalc, ComparesAsThePlainValuesDo) {
+    const QStringList signs{u">"_qs, u">="_qs, u"<="_qs, u"<>"_qs};
+    QRandomGenerator random(59);
+    int holding = 0, failing = 0, refused = 0;
+    for (int i = 0; i < 4000; ++i) {
+        QString left = RandomExpression(random, 2);
+        QString right = random.bounded(4) == 0 ? left : RandomExpression(random, 2); // equal sides too
+        if (i % 4 == 1) left = Spoilt(random, left);
+        if (i % 4 == 3) right = Spoilt(random, right);
+        const int sign = random.bounded(4);
+        const QString text = u'(' + left + u')' + signs[sign] + u'(' + right + u')';
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<double> l = TPlainEval(left).Value();
+        const std::optional<double> r = TPlainEval(right).Value();
+        QString result;
+        const bool ok = JCalcExpr(text, result);
+        ASSERT_EQ(ok, l.has_value() && r.has_value()) << "answered " << result.toStdString();
+        if (!ok) {
+            ++refused;
+            continue;
+        }
+        const bool truths[] = {*l > *r, *l >= *r, *l <= *r, *l != *r}; // in the order of signs
+        EXPECT_EQ(result, truths[sign] ? u"1"_qs : u"0"_qs);
+        ++(truths[sign] ? holding : failing);
+    }
+    // Every outcome was exercised.
+    EXPECT_GT(holding, 400);
+    EXPECT_GT(failing, 400);
+    EXPECT_GT(refused, 400);
+}
+
+// "max(" of two to four numbers at the head of a random calculation counts as its largest
+// number; an operator always follows, as max( alone is no calculation.
+TEST(uJCalc, MaxCountsAsItsLargestArgument) {
+    const QString ops = u"+-*"_qs;
+    QRandomGenerator random(60);
+    for (int i = 0; i < 1000; ++i) {
+        int largest = 0;
+        QStringList arguments;
+        for (int n = 2 + random.bounded(3); n > 0; --n) {
+            const int argument = random.bounded(60);
+            largest = std::max(largest, argument);
+            arguments << QString::number(argument);
+        }
+        const QString rest = ops[random.bounded(3)] + RandomExpression(random, 2);
+        const QString text = u"max("_qs + arguments.join(u","_qs) + u')' + rest;
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<double> expected = TPlainEval(QString::number(largest) + rest).Value();
+        QString result;
+        const bool ok = JCalcExpr(text, result);
+        ASSERT_EQ(ok, expected.has_value()) << "answered " << result.toStdString();
+        if (ok) {
+            EXPECT_EQ(result.toDouble(), *expected);
+        }
+    }
+}
